The ALSA rig tests check short transfers only. Capture moves 48000 samples and playback 20000, so neither gets past the 100000 samples a FIFO holds, and sample content is never compared with both directions running together.

Cover sustained streaming: more audio than a FIFO holds, read or queued while the stream runs, must arrive complete and in order. Capture and playback running at once must each keep their own data.

Also, when a stream fails to open, set up or start in the transfer and restart tests, the reason is swallowed. Show it and stop the test there.

The capture test starts `rig_capture` at 48000 Hz, waits until `sound_getRecordBufferlen` reports 48000 samples, stops the stream and only then reads them. The playback test does the reverse: it queues 20000 samples, starts `rig_playback`, and waits for the FIFO to empty. In both, the FIFO is filled or emptied by the stream alone, while the test thread only watches its length.

Real hosts do not work like that. They call `sound_inputData` and `sound_outputData` over and over while the callbacks run, which the library's header explicitly allows from any host thread. Each FIFO holds `QUEUE_SIZE` samples, which is 100000. With 48000 samples in one direction and 20000 in the other, these two transfers never make a ring wrap around, and they never depend on the host keeping pace with the device.

The restart test does read 1000 samples while capture is still running, and it does start both directions together. However, its cycles stop both streams immediately and compare no samples, and the later read is a single short one. An error that appears only after the ring wraps, or only when both I/O threads are moving known data, can therefore pass the content checks in these tests.

There is a second weakness in the way streams are started. The assertions on open, set-up and start sit in a lambda passed to `output_of`, which redirects standard output and returns the text. These call sites drop that text. Googletest prints its failure messages to standard output as well, so a failed assertion loses both its own message and the line in which the library says why it failed.

The test also carries on afterwards, because a fatal assertion inside a lambda returns from the lambda only. Suppose `sound_setupPlaybackDevice` returns 0 in the playback test. The 20000 queued samples stay in the FIFO, `wait_for` polls for its default 20 seconds, and the console then shows a failed wait instead of the failed set-up. With the new helper, the test prints the captured text, including any `Audio error: ` line, and ends before the wait.

I put this into the fixture as `quietly`, which runs an action through `output_of` and then asserts that the test has no failure, attaching the text. `start_capture` and `start_playback` build on it with the open, set-up and start sequence for 16-bit mono. The caller still needs its own `ASSERT_FALSE(HasFailure())`, because a fatal assertion in a helper cannot return from the test body. The restart loop already has that check with the cycle number, so there only the wrapper changes.

I could drop `output_of` and let the messages through, but every passing run would then print the library's event lines. Showing the text only on failure keeps the output quiet and still gives the reason. The restart test cannot use the two start helpers, since it opens its units once and repeats only set-up and start. It calls `quietly` directly and keeps its sequence.

For the long transfers I want a length that must exceed the capacity even if the constant changes, so `long_signal` derives it from `QUEUE_SIZE`: one and a half times the capacity, or 150000 samples today. At 48000 Hz that is a little over three seconds of audio, well inside the 20 seconds `wait_for` allows. The ramp repeats only after 65536 samples, so a dropped or duplicated period of 512 frames shows up as a mismatch.

The capture case needs an input file of that length. I do not want to lengthen the file for the whole fixture, because the clock test runs `rig_capture` for two seconds, and today that takes it past the end of a one-second file. The new test therefore rewrites `in.raw` itself before it opens the unit. The restart test already relies on each start replaying the file from its beginning, so the longer content should be what the stream reads.

While capture runs, each poll takes exactly the number of samples that `sound_getRecordBufferlen` reports. The test thread is the only consumer, so the length can only grow between the two calls, and a read never gets padded with zeros. If 512 samples are waiting, the vector grows by 512 and all of them are real. An empty FIFO adds nothing. The last read may go beyond the 150000 samples of the file, so the vector is cut to the input's size before the comparison.

Playback feeding works the other way round. Blocks of 480 samples are queued only when a whole block fits, because the library drops excess samples without telling the caller. Before the start, 208 blocks go in, which is 99840 samples; a further block would make 100320 and has to wait. The remaining 50160 samples follow as the device makes room. A starting level close to full gives about two seconds of slack at 48000 Hz, so a briefly stalled test thread does not cause a gap. The wait ends only when everything has been queued and the FIFO is empty.

The check of the written file is the same for all playback tests, so it moves into `expect_played`: the expected samples from the first frame, then only silence. It reads up to 10000 samples past the expected ones. For the existing 20000-sample case that gives the same limit of 30000 and the same three checks as now. The `const_cast` on the queued samples can go too, since `sound_outputData` takes a pointer to const.

For both directions at once, playback gets the input signal reversed. If it played the same ramp that capture reads, a mix-up between the two FIFOs could go unnoticed. The test waits until capture holds 48000 samples and playback is empty, stops both streams, and compares each side with its own expectation. Here one second is enough, because the long transfers already cover wrapping.

I keep every new stream at 48000 Hz, 16-bit mono, the format the existing capture and playback transfer tests already use. I also avoid asserting anything about capture after the input file ends, or about what happens to `out.raw` when playback restarts. Both probably depend on the ALSA plugin rather than on the library. What the tests should pin down is the library's own promise: nothing lost, repeated or reordered while the host keeps up.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 using sound_test::close_library;
 using sound_test::output_of;
+using sound_test::stop_both_streams;
 using sound_test::wait_for;
 using Samples = std::vector<int16_t>;
 
@@ -44,6 +46,33 @@
     in.read(reinterpret_cast<char *>(s.data()), static_cast<std::streamsize>(max * 2));
     s.resize(static_cast<size_t>(in.gcount()) / 2);
     return s;
+}
+
+// Half as long again as a FIFO holds: it passes through one only when the host
+// reads or queues while the stream runs.
+Samples long_signal() { return ramp_signal(static_cast<size_t>(QUEUE_SIZE) * 3 / 2); }
+
+// Moves the captured samples that are waiting to the end of `captured`.
+void append_captured(Samples &captured) {
+    const int32_t waiting = sound_getRecordBufferlen();
+    if (waiting <= 0) return;
+    const size_t had = captured.size();
+    captured.resize(had + static_cast<size_t>(waiting));
+    EXPECT_EQ(sound_inputData(captured.data() + had, waiting), 1);
+}
+
+// Queues `samples` from index `next` on, in blocks of 10 ms at 48 kHz, while a
+// whole block fits (the FIFO drops what does not). Returns the index reached.
+size_t queue_from(const Samples &samples, size_t next) {
+    constexpr size_t kBlock = 480;
+    while (next < samples.size()) {
+        const size_t count = std::min(kBlock, samples.size() - next);
+        const size_t held = static_cast<size_t>(sound_getPlayBufferlen());
+        if (held + count > static_cast<size_t>(QUEUE_SIZE)) break;
+        EXPECT_EQ(sound_outputData(samples.data() + next, static_cast<int32_t>(count)), 1);
+        next += count;
+    }
+    return next;
 }
 
 class AlsaRig : public ::testing::Test {
@@ -81,6 +110,41 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Runs `action` with its output swallowed, unless the test has failed by
+    // its end: then the output, with the library's reason, is shown. The
+    // caller checks HasFailure() to stop there.
+    template <class F>
+    void quietly(F &&action) {
+        const std::string text = output_of(action);
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+
+    // Opens, sets up (16 bits, mono) and starts one direction on `uid`.
+    void start_capture(const char *uid, uint32_t rate) {
+        quietly([&] {
+            ASSERT_EQ(sound_initRecord(uid), 1);
+            ASSERT_EQ(sound_setupRecordDevice(rate, 16, 1), 1);
+            ASSERT_EQ(sound_record(), 1);
+        });
+    }
+    void start_playback(const char *uid, uint32_t rate) {
+        quietly([&] {
+            ASSERT_EQ(sound_initPlayback(uid), 1);
+            ASSERT_EQ(sound_setupPlaybackDevice(rate, 16, 1), 1);
+            ASSERT_EQ(sound_play(), 1);
+        });
+    }
+
+    // rig_playback wrote `expected` from its first frame on, then only
+    // silence: the FIFO pads with it once it is empty.
+    void expect_played(const Samples &expected) {
+        const Samples written = read_raw(dir_ + "/out.raw", expected.size() + 10000);
+        ASSERT_GE(written.size(), expected.size());
+        const auto end = written.begin() + static_cast<Samples::difference_type>(expected.size());
+        EXPECT_EQ(Samples(written.begin(), end), expected);
+        EXPECT_EQ(Samples(end, written.end()), Samples(written.size() - expected.size(), 0));
+    }
+
     std::string dir_;
     Samples signal_;
 };
@@ -113,11 +177,8 @@
 }
 
 TEST_F(AlsaRig, CaptureDeliversTheFileInOrder) {
-    output_of([] {
-        ASSERT_EQ(sound_initRecord("rig_capture"), 1);
-        ASSERT_EQ(sound_setupRecordDevice(48000, 16, 1), 1);  // a second of the paced file
-        ASSERT_EQ(sound_record(), 1);
-    });
+    start_capture("rig_capture", 48000);  // a second of the paced file
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(wait_for([] { return sound_getRecordBufferlen() >= 48000; }));
     output_of([] { sound_exitRecord(); });
     Samples captured(48000);
@@ -125,31 +186,72 @@
     EXPECT_EQ(captured, signal_);
 }
 
+TEST_F(AlsaRig, CaptureReadWhileItRunsDeliversMoreThanAFifoHolds) {
+    const Samples input = long_signal();
+    write_raw(dir_ + "/in.raw", input);
+    start_capture("rig_capture", 48000);
+    ASSERT_FALSE(HasFailure());
+    Samples captured;
+    ASSERT_TRUE(wait_for([&] {
+        append_captured(captured);
+        return captured.size() >= input.size();
+    }));
+    output_of([] { sound_exitRecord(); });
+    captured.resize(input.size());  // the last read may go past the file's end
+    EXPECT_EQ(captured, input);
+}
+
 TEST_F(AlsaRig, PlaybackWritesExactlyWhatWasQueued) {
     const Samples queued(signal_.begin(), signal_.begin() + 20000);
-    sound_outputData(const_cast<int16_t *>(queued.data()), static_cast<int32_t>(queued.size()));
-    output_of([] {
-        ASSERT_EQ(sound_initPlayback("rig_playback"), 1);
-        ASSERT_EQ(sound_setupPlaybackDevice(48000, 16, 1), 1);
-        ASSERT_EQ(sound_play(), 1);
-    });
+    EXPECT_EQ(sound_outputData(queued.data(), static_cast<int32_t>(queued.size())), 1);
+    start_playback("rig_playback", 48000);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(wait_for([] { return sound_getPlayBufferlen() == 0; }));
     output_of([] { sound_exitPlayback(); });
-    // The FIFO pads with silence once it is empty.
-    const Samples written = read_raw(dir_ + "/out.raw", 30000);
-    ASSERT_GE(written.size(), 20000u);
-    EXPECT_EQ(Samples(written.begin(), written.begin() + 20000), queued);
-    EXPECT_EQ(Samples(written.begin() + 20000, written.end()), Samples(written.size() - 20000, 0));
+    expect_played(queued);
+}
+
+TEST_F(AlsaRig, PlaybackQueuedWhileItRunsWritesMoreThanAFifoHolds) {
+    const Samples output = long_signal();
+    // Starts with a nearly full FIFO, so that a short stall here leaves no gap.
+    size_t queued = queue_from(output, 0);
+    ASSERT_LT(queued, output.size());
+    start_playback("rig_playback", 48000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(wait_for([&] {
+        queued = queue_from(output, queued);
+        return queued == output.size() && sound_getPlayBufferlen() == 0;
+    }));
+    output_of([] { sound_exitPlayback(); });
+    expect_played(output);
+}
+
+TEST_F(AlsaRig, BothDirectionsAtOnceKeepTheirOwnSamples) {
+    // The input reversed, so that samples of the wrong direction show.
+    const Samples output(signal_.rbegin(), signal_.rend());
+    EXPECT_EQ(sound_outputData(output.data(), static_cast<int32_t>(output.size())), 1);
+    start_playback("rig_playback", 48000);
+    ASSERT_FALSE(HasFailure());
+    start_capture("rig_capture", 48000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(
+        wait_for([] { return sound_getRecordBufferlen() >= 48000 && sound_getPlayBufferlen() == 0; }));
+    stop_both_streams();
+    Samples captured(48000);
+    EXPECT_EQ(sound_inputData(captured.data(), 48000), 1);
+    EXPECT_EQ(captured, signal_);
+    expect_played(output);
 }
 
 TEST_F(AlsaRig, StartStopCyclesAndRestarts) {
-    output_of([] {
+    quietly([] {
         ASSERT_EQ(sound_initRecord("rig_capture"), 1);
         ASSERT_EQ(sound_initPlayback("rig_sink"), 1);
         ASSERT_EQ(sound_setupPlaybackDevice(16000, 16, 1), 1);
     });
+    ASSERT_FALSE(HasFailure());
     for (int cycle = 0; cycle < 50; ++cycle) {
-        output_of([] {
+        quietly([] {
             ASSERT_EQ(sound_setupRecordDevice(16000, 16, 1), 1);
             ASSERT_EQ(sound_record(), 1);
             ASSERT_EQ(sound_play(), 1);
@@ -161,10 +263,11 @@
     // Each start replays the input file from its beginning.
     Samples drain(100000);
     sound_inputData(drain.data(), 100000);
-    output_of([] {
+    quietly([] {
         ASSERT_EQ(sound_setupRecordDevice(8000, 16, 1), 1);
         ASSERT_EQ(sound_record(), 1);
     });
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(wait_for([] { return sound_getRecordBufferlen() >= 1000; }));
     Samples first(1000);
     sound_inputData(first.data(), 1000);
